The recordings page tests mostly look at an action once the core has answered, so little pins down the time in between. Cover an export, a delete and a delete by age while the core is still working: the page should hold the action as pending, keep its list, tell nothing yet, and clear the pending mark afterwards. Two overlapping actions on one recording should keep it marked until both end. Also check that cancelled and failed actions leave no mark behind, and that deletes or a failed export finishing after the page has closed are only logged.

The page does its work through calls to the core that may take a while, and the interesting state lives in that interval. RecordingsViewState has two fields for it: busy holds the meeting ids with an export or a delete waiting on the core, and deletingByAge is true while a delete by age waits. The checks I touch here look at snack bars, log lines and rows, and none of them reads either field. A mark that is never set, or one that is never cleared, would get past them.

The means for observing the interval are already here. A gated answer suspends in GateAwaiter until the test releases the gate, and gatedVoid does that for calls without a result. What is missing is a pending answer that ends in an error. rethrowingVoid throws as soon as it is called, so it cannot describe a call that fails late. I want gatedFailure for that: it waits at the gate and then rethrows the exception it was given.

A test also needs to know that the core really has been called before it examines the page. For a delete, the confirmation lies in between, and the awaiting code of AppConfirmDialog resumes on a later turn of the event loop. Checking straight after the click would therefore be too early. Gate stores the suspended coroutine in waiter, so waitForPendingCall polls that handle. It turns non-null exactly when the scripted answer is suspended, which is a better signal than a fixed pause.

The confirm helper currently belongs to RecordingFailureTest, although nothing in it concerns failures. The tests for pending deletes need the same step, so it moves to the base fixture, and RecordingFailureTest inherits it with its calls unchanged. Its comment has to become more general, because the wait that fails when no dialog appears is no longer always the wait for a snack bar.

For the end of an action I use waitUntilIdle, which waits until busy is empty and deletingByAge is false. I do not read the fields directly after the snack bar appears, because the order in which the controller tells the user and clears the mark is an internal matter that I have not checked. Either order is fine for the user, and the test should accept both. A mark that stays set still fails the test when the wait runs out.

The export test lists kFirst and kSecond and holds the export of kFirst. While it is held, kFirst must be busy, kSecond must not be, the list must still be shown, and there must be neither a snack bar nor a log line under kTag. Checking kSecond matters, because an implementation that marked the whole page would otherwise satisfy the test.

The single delete has a similar shape with one more concern. The page must not drop the row on its own before the core agrees, so while the call is held rowKeys must still give both meeting ids. I script the reload only after these checks. The load made by open has retired by then, so a reload that starts too early meets no matching expectation and fails the test. After the release the page loads again and holds only kSecond.

The overlapping case is the one I consider most likely to break. The controller keeps a count of actions per meeting id, and its header says that two may wait on the same recording. The test starts an export of kFirst, then confirms a delete of kFirst, and releases the export first. With a plain set that each action inserts into and removes from, busy would be empty at that point although the delete is still waiting. With the count, kFirst remains busy until the delete has been released too.

I use an export and a delete for that case instead of two deletes. Two deletes would mean two confirm dialogs in one window, and the lookup could find the first one while it is still closing. An export needs only a picked path, so each step is unambiguous. I also avoid checking the text of the second snack bar, since the host shows one bar at a time and the export's bar may still be on screen.

For the delete by age, the list has kFirst at one day old and kSecond at 40 days, so one recording is past the 30-day cutoff. The held answer is 3, which differs from that local count on purpose. Before the release deletingByAge is true and nothing is told; afterwards the snack bar must say 已删除 3 个录音文件 and the log line must carry 3. The existing check nearby scripts a log line with 0, so a non-zero count is worth having as well.

Actions that never reach the core deserve a check too. Today the cancelled save dialog ends with an empty snack bar and an empty log, and the cancelled delete ends with an empty snack bar. If kFirst were marked before the dialog and forgotten on cancel, both tests would still pass. With the extra check, isBusy for kFirst has to be false after the short spin. The notice that nothing is older than 7 days likewise must not leave deletingByAge set.

In the parameterised failure test, the present lines check the text and type of the bar and the log line. A failed delete of kSecond that left it busy would pass. Every case there now also has to become idle and still list kSecond. The latter follows from the test itself, because it allows no new load, and a failed action has no reason to change the rows.

The last group concerns a page deleted while its call is held. The controller's contract is that log lines are still written, but nothing is told or loaded for a page that has gone. A delete and a delete by age normally lead to a reload, so those two tests also forbid listRecordings after the page has gone. The third test lets an export fail with disk full after the page has gone and expects only the line ERROR exportRecording 未预期异常: disk full, the same wording the failure cases use for an unexpected error.

In these tests I must not touch m_page after deleting it, so they do not use isBusy or waitUntilIdle at the end. They release the gate, spin for 50 ms as the neighbouring test does, and then look at the snack bar and the log. I leave out any claim about how a busy row or the batch buttons look, because I would have to check the drawing code first. The state is the public contract that the page exposes, and that is what these tests should hold on to.

@@ -76,6 +76,13 @@
     co_await GateAwaiter{*gate};
 }
 
+// Held at the gate like gatedVoid, but fails with `error` once released.
+QCoro::Task<void> gatedFailure(std::shared_ptr<Gate> gate, std::exception_ptr error)
+{
+    co_await GateAwaiter{*gate};
+    std::rethrow_exception(error);
+}
+
 // The error comes out of the task as a failing core call would, not out of the mocked call itself;
 // the co_return makes this a coroutine.
 QCoro::Task<void> rethrowingVoid(std::exception_ptr error)
@@ -255,6 +262,29 @@
     }
 
     bool waitForSnackBar() { return waitUntil([&] { return !snackBar().isEmpty(); }); }
+
+    void confirm(const QString& confirmKey)
+    {
+        // With no dialog nothing is clicked, and the test then fails while waiting for what the
+        // confirmation leads to.
+        if (AppConfirmDialog* dialog = confirmDialog())
+            dialog->findChild<QPushButton*>(confirmKey)->click();
+    }
+
+    // A gated answer leaves its coroutine in the gate when it suspends, so a stored one means the
+    // core has been called and has not answered yet.
+    static bool waitForPendingCall(const Gate& gate)
+    {
+        return waitUntil([&] { return bool(gate.waiter); });
+    }
+
+    bool isBusy(const QString& meetingId) const { return m_page->state().busy.contains(meetingId); }
+
+    // Waits, because the user may be told of the result before the pending mark is cleared.
+    bool waitUntilIdle()
+    {
+        return waitUntil([&] { return m_page->state().busy.isEmpty() && !m_page->state().deletingByAge; });
+    }
 
     // The capture is declared first, so it is built before the page exists and records every line
     // the page writes.
@@ -425,6 +455,27 @@
     ASSERT_TRUE(waitForSnackBar());
 }
 
+TEST_F(RecordingManagementPageTest, OnlyTheExportedRecordingIsBusyUntilTheCoreAnswers)
+{
+    open({kFirst, kSecond});
+    m_pickedPath = QStringLiteral("/tmp/out.wav");
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->recordings(), exportRecording(kFirst.meetingId, _)).WillOnce([gate] { return gatedVoid(gate); });
+    tapRow(kFirst.meetingId, RecordingRowPart::exportButton);
+    ASSERT_TRUE(waitForPendingCall(*gate));
+
+    EXPECT_TRUE(isBusy(kFirst.meetingId));
+    EXPECT_FALSE(isBusy(kSecond.meetingId));
+    // The list stays on screen, and nothing is told or logged before there is a result.
+    EXPECT_TRUE(shown(QStringLiteral("recording-list")));
+    EXPECT_TRUE(snackBar().isEmpty());
+    EXPECT_TRUE(m_log.lines(kTag).empty());
+
+    gate->release();
+    ASSERT_TRUE(waitForSnackBar());
+    EXPECT_TRUE(waitUntilIdle());
+}
+
 TEST_F(RecordingManagementPageTest, CancellingTheSaveDialogShowsAndLogsNothing)
 {
     open({kFirst});
@@ -437,6 +488,7 @@
     EXPECT_EQ(m_saveRequests.size(), 1u);
     EXPECT_TRUE(snackBar().isEmpty());
     EXPECT_TRUE(m_log.lines(kTag).empty());
+    EXPECT_FALSE(isBusy(kFirst.meetingId));
 }
 
 TEST_F(RecordingManagementPageTest, ATapOnTheRowExportsToo)
@@ -474,6 +526,52 @@
     EXPECT_EQ(m_log.lines(kTag), std::vector<QString>{QStringLiteral("INFO deleted recording: ") + kFirst.meetingId});
 }
 
+TEST_F(RecordingManagementPageTest, ARecordingStaysListedUntilTheCoreHasDeletedIt)
+{
+    open({kFirst, kSecond});
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->recordings(), deleteRecording(kFirst.meetingId)).WillOnce([gate] { return gatedVoid(gate); });
+    tapRow(kFirst.meetingId, RecordingRowPart::deleteButton);
+    confirm(QStringLiteral("recording-delete-confirm"));
+    ASSERT_TRUE(waitForPendingCall(*gate));
+
+    EXPECT_TRUE(isBusy(kFirst.meetingId));
+    EXPECT_FALSE(isBusy(kSecond.meetingId));
+    EXPECT_EQ(rowKeys(), (QStringList{kFirst.meetingId, kSecond.meetingId}));
+    EXPECT_TRUE(snackBar().isEmpty());
+
+    // The reload is scripted only now, so one made before the core's answer fails the test.
+    reloadsWith({kSecond});
+    gate->release();
+    EXPECT_TRUE(waitUntil([&] { return m_page->state().recordings == QList<RecordingInfo>{kSecond}; }));
+    EXPECT_TRUE(waitUntilIdle());
+}
+
+TEST_F(RecordingManagementPageTest, ARecordingIsBusyUntilTheLastOfItsActionsEnds)
+{
+    open({kFirst, kSecond});
+    reloadsWith({kSecond});
+    m_pickedPath = QStringLiteral("/tmp/out.wav");
+    auto exporting = std::make_shared<Gate>();
+    auto deleting = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->recordings(), exportRecording(kFirst.meetingId, _)).WillOnce([exporting] { return gatedVoid(exporting); });
+    EXPECT_CALL(m_port->recordings(), deleteRecording(kFirst.meetingId)).WillOnce([deleting] { return gatedVoid(deleting); });
+    tapRow(kFirst.meetingId, RecordingRowPart::exportButton);
+    ASSERT_TRUE(waitForPendingCall(*exporting));
+    tapRow(kFirst.meetingId, RecordingRowPart::deleteButton);
+    confirm(QStringLiteral("recording-delete-confirm"));
+    ASSERT_TRUE(waitForPendingCall(*deleting));
+
+    // The export is over, but the delete of the same recording still waits.
+    exporting->release();
+    ASSERT_TRUE(waitForSnackBar());
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(isBusy(kFirst.meetingId));
+
+    deleting->release();
+    EXPECT_TRUE(waitUntilIdle());
+}
+
 TEST_F(RecordingManagementPageTest, ACancelledDeleteCallsNothing)
 {
     open({kFirst});
@@ -485,6 +583,7 @@
     dialog->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
     test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(isBusy(kFirst.meetingId));
     EXPECT_TRUE(snackBar().isEmpty());
 }
 
@@ -538,6 +637,30 @@
               std::vector<QString>{QStringLiteral("INFO batch deleted 0 recordings before 30 days")});
 }
 
+TEST_F(RecordingManagementPageTest, DeleteByAgeIsPendingUntilTheCoreAnswers)
+{
+    open({kFirst, kSecond});
+    auto gate = std::make_shared<Gate>();
+    // Only kSecond is past 30 days here, so an answer of 3 can come from the core alone.
+    EXPECT_CALL(m_port->recordings(), deleteRecordingsBefore(30u)).WillOnce([gate] { return gated<std::uint32_t>(gate, 3); });
+    EXPECT_FALSE(m_page->state().deletingByAge);
+    key<QPushButton>(QStringLiteral("recording-batch-30"))->click();
+    confirm(QStringLiteral("recording-batch-confirm"));
+    ASSERT_TRUE(waitForPendingCall(*gate));
+
+    EXPECT_TRUE(m_page->state().deletingByAge);
+    EXPECT_EQ(rowKeys(), (QStringList{kFirst.meetingId, kSecond.meetingId}));
+    EXPECT_TRUE(snackBar().isEmpty());
+
+    reloadsWith({kFirst});
+    gate->release();
+    ASSERT_TRUE(waitForSnackBar());
+    EXPECT_EQ(snackBar(), QStringLiteral("已删除 3 个录音文件"));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(m_log.lines(kTag),
+              std::vector<QString>{QStringLiteral("INFO batch deleted 3 recordings before 30 days")});
+}
+
 TEST_F(RecordingManagementPageTest, DeleteByAgeWithNothingOlderOnlyTellsSo)
 {
     open({kFirst});
@@ -557,6 +680,7 @@
               QStringLiteral("没有 7 天前的录音文件。"));
     // No confirm dialog is opened for this case.
     EXPECT_EQ(m_window.findChild<AppConfirmDialog*>(), nullptr);
+    EXPECT_FALSE(m_page->state().deletingByAge);
     ok->click();
     // Closing the notice removes it from the window, so its button can no longer be found.
     EXPECT_TRUE(waitUntil([&] { return m_window.findChild<QPushButton*>(QStringLiteral("recording-batch-cancel")) == nullptr; }));
@@ -596,6 +720,56 @@
     // No snack bar appears for a page that is gone, but the export's log line is still written
     // once the core finishes.
     EXPECT_EQ(m_log.lines(kTag), std::vector<QString>{QStringLiteral("INFO exported recording to /tmp/out.wav")});
+}
+
+TEST_F(RecordingManagementPageTest, ADeleteEndingAfterThePageHasGoneIsOnlyLogged)
+{
+    open({kFirst});
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->recordings(), deleteRecording(kFirst.meetingId)).WillOnce([gate] { return gatedVoid(gate); });
+    // A page that is gone has no list to load again.
+    EXPECT_CALL(m_port->recordings(), listRecordings()).Times(0);
+    tapRow(kFirst.meetingId, RecordingRowPart::deleteButton);
+    confirm(QStringLiteral("recording-delete-confirm"));
+    ASSERT_TRUE(waitForPendingCall(*gate));
+    delete m_page.data();
+    gate->release();
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(snackBar().isEmpty());
+    EXPECT_EQ(m_log.lines(kTag), std::vector<QString>{QStringLiteral("INFO deleted recording: ") + kFirst.meetingId});
+}
+
+TEST_F(RecordingManagementPageTest, ADeleteByAgeEndingAfterThePageHasGoneIsOnlyLogged)
+{
+    open({kSecond});
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->recordings(), deleteRecordingsBefore(7u)).WillOnce([gate] { return gated<std::uint32_t>(gate, 1); });
+    EXPECT_CALL(m_port->recordings(), listRecordings()).Times(0);
+    key<QPushButton>(QStringLiteral("recording-batch-7"))->click();
+    confirm(QStringLiteral("recording-batch-confirm"));
+    ASSERT_TRUE(waitForPendingCall(*gate));
+    delete m_page.data();
+    gate->release();
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(snackBar().isEmpty());
+    EXPECT_EQ(m_log.lines(kTag), std::vector<QString>{QStringLiteral("INFO batch deleted 1 recordings before 7 days")});
+}
+
+TEST_F(RecordingManagementPageTest, AFailureAfterThePageHasGoneIsOnlyLogged)
+{
+    open({kFirst});
+    m_pickedPath = QStringLiteral("/tmp/out.wav");
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(m_port->recordings(), exportRecording(_, _)).WillOnce([gate] {
+        return gatedFailure(gate, std::make_exception_ptr(std::runtime_error("disk full")));
+    });
+    tapRow(kFirst.meetingId, RecordingRowPart::exportButton);
+    ASSERT_TRUE(waitForPendingCall(*gate));
+    delete m_page.data();
+    gate->release();
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(snackBar().isEmpty());
+    EXPECT_EQ(m_log.lines(kTag), std::vector<QString>{QStringLiteral("ERROR exportRecording 未预期异常: disk full")});
 }
 
 // Each visit has a controller of its own, so a page opened after another
@@ -659,14 +833,6 @@
             return;
         }
     }
-
-    void confirm(const QString& confirmKey)
-    {
-        // With no dialog nothing is clicked, and the test then fails while waiting for the snack
-        // bar.
-        if (AppConfirmDialog* dialog = confirmDialog())
-            dialog->findChild<QPushButton*>(confirmKey)->click();
-    }
 };
 
 TEST_P(RecordingFailureTest, IsLoggedAndToldWithoutLoadingAgain)
@@ -692,6 +858,9 @@
     ASSERT_TRUE(waitForSnackBar());
     EXPECT_EQ(snackBar(), QString::fromUtf8(c.snackBar));
     EXPECT_EQ(m_host.currentSnackBar()->type(), AppSnackBarType::error);
+    // A failure ends the action as well, and the recording it was about stays listed.
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rowKeys(), QStringList{kSecond.meetingId});
     EXPECT_EQ(m_log.lines(kTag), std::vector<QString>{QString::fromUtf8(c.logLine)});
     if (c.logged) {
         ASSERT_FALSE(m_log.records().empty());
